The row of tag dots ignores how wide the rectangle is that it is asked to draw into. With four tags it always takes 27 points, so in anything narrower the last dots run over whatever lies next to them. In a narrow rectangle the dots should move closer together, and once they cannot move closer without hiding each other's colour, fewer dots should be drawn. The first dot is always drawn, even where there is no room for a whole one. This should hold in both layout directions. Rows with enough room must look as they do today, and the measured size must stay the same.

`TagDots::paint()` receives a rectangle but uses only part of it. The number of dots is the smaller of `tags.size()` and `kMaxDots`, and the distance between neighbouring dots is always `kDiameter - kOverlap`, which is 6. The height of `rect` centres the row, and its left or right edge anchors the first dot, but its width limits nothing. A caller that passes a narrow rectangle therefore gets a row that leaves it.

With four tags and a rectangle that starts at 0 and is 18 wide, the present loop puts the dots at 0, 6, 12 and 18. The last one ends at 27, which is 9 points outside the rectangle. From right to left the left edges are 9, 3, -3 and -9, so the row runs out on the other side by the same amount. Whatever the caller places there is painted over, or it paints over the dots, depending on the order.

The callers I know of measure with `sizeFor()` before they draw, so they probably pass enough room in the usual case. That makes this an extension of what `paint()` promises rather than a change to what they get. A row whose rectangle is at least as wide as the measured size has to keep its 6-point distance, and I check for that first so that this case never reaches the new arithmetic.

The simplest alternative is to clip the painter to `rect`. That would protect the neighbouring content, but it cuts dots in half or hides them completely while there is still unused overlap to give away. Shrinking the dots is another option, but then `kDiameter` no longer describes what is drawn, and dots of different sizes in neighbouring items look untidy. Moving the dots closer together uses what the design already does, because they overlap today and the ring keeps their edges apart.

Moving closer needs a lower limit. At a distance of 3, the uncovered part of an earlier dot is 3 points wide along the middle of the row. One of those points is its own ring, which leaves 2 points of colour. Below that, the colour becomes hard to recognise, and colour is the only thing a dot tells. I therefore set `kMinStep` to 3 and drop dots from the end of the row when even this distance does not make them fit. The first tags keep their dots, which matches how the limit of four already works.

The calculation lives in `rowIn()`, which takes the width and the tag count and returns a `DotRow` with the number of dots and their distance. It takes `kDiameter` off the width for the first dot and calls the rest `room`. If `room` is below `kMinStep`, one dot is the answer. Otherwise `room / kMinStep`, rounded down, says how many more dots fit, and `room` is then divided evenly among the dots that are drawn after the first. That distance is never below 3, and because the full row did not fit, it also stays below 6.

For the rectangle of 18 points, `room` is 9, so all four dots fit at a distance of 3. They start at 0, 3, 6 and 9, and the last one ends exactly at 18. From right to left the same row starts at 9, 6, 3 and 0. At a width of 13, `room` is 4, which allows one further dot, so two dots start at 0 and 4 and end at 13. At 27 the full row is returned, and the positions are 0, 6, 12 and 18 as before.

A rectangle narrower than 9 points cannot hold a dot at all. I keep drawing the first dot there, although it still sticks out, because an item that has tags should not look like one without any. A row with a single tag needs no fitting either, so `rowIn()` returns it unchanged at any width. An empty list gives zero dots, and `paint()` returns before it touches the painter, as it does now.

`sizeFor()` must go on describing the full row, since callers reserve space with it and a measured size that depended on the available width would be circular. I let it take its numbers from `fullRow()`, which `rowIn()` also uses, so that the measured width and the width at which squeezing starts cannot drift apart. The formula is the same in a different form: the present one computes 4 * 9 - 3 * 3 = 27 for four tags, and the new one computes 3 * 6 + 9 = 27. For a count of zero or less it still returns a default `QSizeF`.

Some comments have to follow. The introduction at the top says that the measured space matches what is drawn, which is now true only when the rectangle offers that space. The remark in `toolTipFor()` names tags beyond the fourth as the ones without a dot, and tags dropped for lack of room now belong there too. The joined text itself does not change, so it becomes the place where such tags can still be read. The comment in the loop lists the positions 0, 6, 12 and 18, which describe the full row only.

A test can paint four tags into an image wider than the rectangle and check that nothing is painted beyond its edge at widths 18 and 13, in both directions. It should also compare an image drawn at width 27 with one drawn at a larger width, because both must show the full row at the same positions. Distances such as 11 / 3 at a width of 20 put dots on fractional positions. Antialiasing is already switched on for the row, so I accept that instead of rounding, which would leave part of the width unused.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of tags as overlapping coloured dots and a single tag colour as an icon. The widget
  * and outside painters share the static paint(), while sizeFor() uses the same dot limit and
- * overlap, so the measured space matches what is drawn. The tag list is set once, in the
- * constructor, which also derives the tooltip from it.
+ * overlap, so the measured space matches what is drawn into a rectangle that offers it. In a
+ * narrower one paint() moves the dots closer together and, where that is not enough, draws fewer.
+ * The tag list is set once, in the constructor, which also derives the tooltip from it.
  */
 #include "features/TagDots.h"
 
@@ -14,6 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from one dot to the next in a row that has all the room it needs.
+constexpr qreal kStep = TagDots::kDiameter - TagDots::kOverlap;
+// The least distance in a squeezed row. It leaves 3 points of an earlier dot uncovered: 1 of its
+// ring and 2 of its colour.
+constexpr qreal kMinStep = 3;
+
+// A row of dots: how many there are and how far each starts from the one before it.
+struct DotRow {
+    qsizetype dots = 0;
+    qreal step = kStep;
+
+    // Only for a row with at least one dot.
+    qreal width() const { return (dots - 1) * step + TagDots::kDiameter; }
+};
+
+// The row for `count` tags when space does not matter.
+DotRow fullRow(qsizetype count)
+{
+    return {std::clamp<qsizetype>(count, 0, TagDots::kMaxDots), kStep};
+}
+
+// The row for `count` tags in a space of `width`: the full row if it fits, else the dots closer
+// together, else fewer of them. The first dot stays even where the space is narrower than a dot.
+DotRow rowIn(qreal width, qsizetype count)
+{
+    const DotRow full = fullRow(count);
+    if (full.dots <= 1 || width >= full.width())
+        return full;
+    // What the first dot leaves for the others.
+    const qreal room = width - TagDots::kDiameter;
+    if (room < kMinStep)
+        return {1, kStep};
+    const qsizetype dots = std::min(full.dots, qsizetype(room / kMinStep) + 1);
+    // At least kMinStep, and less than kStep because the full row did not fit.
+    return {dots, room / (dots - 1)};
+}
+
+} // namespace
 
 TagDots::TagDots(const QStringList& tags, QWidget* parent)
     : QWidget(parent)
@@ -28,10 +70,10 @@
 // sizeHint() passes that on as no preferred size.
 QSizeF TagDots::sizeFor(qsizetype count)
 {
-    const qsizetype dots = std::min<qsizetype>(count, kMaxDots);
-    if (dots <= 0)
+    const DotRow row = fullRow(count);
+    if (row.dots == 0)
         return {};
-    return {dots * kDiameter - (dots - 1) * kOverlap, kDiameter};
+    return {row.width(), kDiameter};
 }
 
 QSize TagDots::sizeHint() const
@@ -42,25 +84,27 @@
 
 QString TagDots::toolTipFor(const QStringList& tags)
 {
-    // Joins the whole list, so tags beyond the fourth, which get no dot, can still be read here.
+    // Joins the whole list, so tags without a dot, be it those beyond the fourth or those a narrow
+    // row has no room for, can still be read here.
     return tags.join(QStringLiteral(", "));
 }
 
 void TagDots::paint(QPainter& painter, const QRectF& rect, const QStringList& tags, const QColor& ring,
                     Qt::LayoutDirection direction)
 {
-    const qsizetype dots = std::min<qsizetype>(tags.size(), kMaxDots);
-    if (dots == 0)
+    const DotRow row = rowIn(rect.width(), tags.size());
+    if (row.dots == 0)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal top = rect.top() + (rect.height() - kDiameter) / 2;
-    const qreal step = kDiameter - kOverlap;
     // Later dots lie over earlier ones; the ring keeps their edges apart.
-    for (qsizetype i = 0; i < dots; ++i) {
-        // From left to right the dots start at 0, 6, 12 and 18 from the left edge; from right to
-        // left the same steps are counted from the right edge.
-        const qreal left = direction == Qt::LeftToRight ? rect.left() + i * step : rect.right() - kDiameter - i * step;
+    for (qsizetype i = 0; i < row.dots; ++i) {
+        // From left to right the dots of a full row start at 0, 6, 12 and 18 from the left edge, and
+        // those of four tags squeezed into 18 points at 0, 3, 6 and 9; from right to left the same
+        // steps are counted from the right edge.
+        const qreal offset = i * row.step;
+        const qreal left = direction == Qt::LeftToRight ? rect.left() + offset : rect.right() - kDiameter - offset;
         const QRectF dot(left, top, kDiameter, kDiameter);
         painter.setPen(QPen(ring, kRing));
         painter.setBrush(FileTags::color(tags.at(i)));
